The fake speech daemon mixes up its connections. Every event it sends carries client number 1, and a CANCEL from one connection is answered with the newest message of the whole daemon, even if another connection asked for that message or it was canceled already. Each connection should be a client with its own number and its own readings. CANCEL, PAUSE and RESUME should act on the client they address (SELF, ALL or a client number) and report each affected reading on the connection that owns it. Otherwise tests with two speech engines at once see false events.

The fake daemon accepts several connections, but it only keeps apart what each of them has sent. `DaemonClient` holds unparsed bytes and the text being received, and nothing about which readings the client asked for. Apart from the texts in `readings`, the only record of readings is `m_messages`, a single counter on the `Server`, so the daemon cannot tell whose reading a number belongs to or whether that reading is still under way.

This shows in the CANCEL branch of `answer`. It replies 213 and then, whenever `m_messages` is above zero, writes a 703 event with the newest number to the socket that sent the command. That number may belong to a different connection, or to a reading that an earlier CANCEL already ended. The second line of the event is always `703-1`, and the BEGIN event after a SPEAK has the same fixed `701-1`, so every connection claims to be client 1.

Take two connections, A first and B second, that each ask for one reading. A's reading is message 1 and B's is message 2. If A now sends `CANCEL SELF`, the present code tells A that message 2 was canceled, which A never asked for, and A never hears that message 1 ended. Under the new code A receives `703-1` with client line `703-1`, and B's reading stays under way. B's own BEGIN event becomes `701-2` with client line `701-2`, where today the client line says 1.

The second example needs one connection only. It asks for one reading and sends CANCEL twice. Today both commands produce a 703 for message 1, so the same reading is reported as ended twice. In the new code the first CANCEL empties the client's list and reports message 1, and the second gets only its 213 reply. A client that has read nothing also gets only the 213, which is already so today as long as the whole daemon has taken no reading.

The fix is to give each connection an identity and a list of readings. `DaemonClient` gains a number, its socket and the readings that have begun and are not yet canceled, each with a paused flag. The `Server` keeps these states in `m_clients`, because a command from one connection can concern another one. Message numbers stay daemon-wide through `m_messages`: they need to be unique across connections, and a separate counter per client would give two readings the same number.

A smaller remedy would be to remember just the last message number in each `DaemonClient` and clear it on CANCEL. That would cure the false cancellations in both examples, but the client line would still always say 1, `CANCEL ALL` would still end only the sender's reading, and the other connection would never learn that its reading was over. I expect Qt's engine to send the ALL form when it stops, so handling it properly matters more than saving a few lines.

The target word therefore needs one interpretation, and `targets` provides it. ALL selects every connection, a number selects the client with that number, and anything else, including a bare CANCEL, selects the sender. A number that no connected client has selects nobody, so the command still gets its reply and no event follows. The word is compared in upper case, which works because `serve` passes the command through `toUpper` already.

PAUSE and RESUME belong in the same change because they address clients in the same way. At present they fall through to the general `200 OK` and no event follows, so a client waiting to be told that its reading paused would wait for ever. They now reply 211 and 212, and send 704 and 705 for the readings whose state really changes. Pausing a reading that is already paused reports nothing again. The changed reply code is visible to a client, but it remains a success code in the 200 range.

There is one more deliberate change for a single connection. If a client asks for two readings and then cancels, today it hears only about the newest one. The daemon has already reported both as begun, so it now reports both as canceled, oldest first. An engine that tracks only a state should see no difference, since the second event repeats a state it is already in.

The order of bytes on a connection needs care. The reply to a command goes out before any event it causes, as it does now, because a client reading synchronously looks for its reply first. All events go through `report`, which writes the message number, the client number and the event name in one call, so the event lines of one reading stay together. For the first connection the bytes of BEGIN and CANCELED are the same as today's.

The list of clients introduces a lifetime question. A state now holds a raw socket pointer, so it has to leave `m_clients` when that socket goes. I connect to the socket's `destroyed` signal for this, which covers both a client that hangs up and a daemon that is ended. Between disconnection and deletion a socket can still be listed, so `report` skips one that is no longer open. QUIT also clears the client's readings, so a later `CANCEL ALL` has nothing to send to a connection that is closing.

Destruction of the `Server` itself is the less obvious part. Without a destructor, the listening server and its sockets would be deleted by the `QObject` base, after the derived members including `m_clients` are gone. Qt should have cut the connections by then, but I do not want correctness to hang on that order. A destructor that calls `end` removes the sockets while the list still exists, and `end` can safely be called when nothing is running.

Nothing changes for the tests that hold a `FakeSpeechDaemon`. They start, freeze, thaw and end it and compare its `commands` and `readings`, and those lists are filled as before. The Qt engine behind the speaker normally has one reading at a time on its connection, so it should see the same events, minus repeated cancellations. That last point is an inference about the engine, and the voice playback tests are the place to confirm it.

Tests for this should talk to the daemon through two plain sockets. After one reading on each, `CANCEL SELF` on the first should yield message 1 there and leave the second connection silent, and a repeated CANCEL should bring only the 213. `CANCEL ALL` should then deliver message 2 on the second connection, although the first one sent the command. A further case should pause twice and resume once, and expect exactly one 704 and one 705.

@@ -215,8 +215,22 @@
 }
 
 namespace {
+// A reading a client asked for, from its BEGIN until it is canceled.
+struct DaemonReading {
+    int message = 0;
+    bool paused = false;
+};
+
 // What a client of the fake daemon sent and is owed.
 struct DaemonClient {
+    // The daemon's number for the connection: every event names it, and a command may address the
+    // client by it.
+    int id = 0;
+    // Where the client's events go, also those caused by a command of another connection.
+    QIODevice* socket = nullptr;
+    // Oldest first. The fake never finishes a reading by itself, so only CANCEL and QUIT empty
+    // this.
+    std::vector<DaemonReading> underway;
     // Bytes received but not yet handled: a line still lacking its CRLF, or whole lines that
     // arrived while the daemon was frozen.
     QByteArray pending;
@@ -237,6 +251,9 @@
         : m_port(port)
     {
     }
+    // Ends here and not in the base class: each socket takes itself off `m_clients` as it is
+    // destroyed, so the list has to exist still.
+    ~Server() override { end(); }
 
     bool start()
     {
@@ -314,12 +331,19 @@
     QStringList commands;
 
 private:
-    // Splits a client's bytes into lines and handles them one at a time. The state is shared with
-    // the handler and so lasts as long as the connection. `hangUp` is passed in because the two
-    // socket classes close through differently named calls.
+    // Splits a client's bytes into lines and handles them one at a time. The state is shared
+    // between the handler and `m_clients`, where the commands of other connections find it, and
+    // both let go of it when the socket is destroyed. `hangUp` is passed in because the two socket
+    // classes close through differently named calls.
     void serve(QIODevice* client, const std::function<void()>& hangUp)
     {
         auto state = std::make_shared<DaemonClient>();
+        state->id = ++m_connections;
+        state->socket = client;
+        m_clients.push_back(state);
+        connect(client, &QObject::destroyed, this, [this, client] {
+            std::erase_if(m_clients, [client](const auto& other) { return other->socket == client; });
+        });
         connect(client, &QIODevice::readyRead, client, [this, client, hangUp, state] {
             // Read even while frozen, so what the client sends is kept for `thaw`.
             state->pending += client->readAll();
@@ -352,20 +376,73 @@
                 if (state->receivingText) {
                     state->receivingText = false;
                     readings.append(QString::fromUtf8(std::exchange(state->text, {})));
-                    const QByteArray id = QByteArray::number(++m_messages);
+                    const int message = ++m_messages;
+                    const QByteArray id = QByteArray::number(message);
                     client->write("225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
-                    client->write("701-" + id + "\r\n701-1\r\n701 BEGIN\r\n");
+                    state->underway.push_back({ message, false });
+                    report(*state, message, "701", "BEGIN");
                     continue;
                 }
                 state->receivingText = line.toUpper() == "SPEAK";
-                answer(client, line.toUpper(), hangUp);
+                answer(client, *state, line.toUpper(), hangUp);
             }
         });
     }
 
+    // Sends the client an event about one of its readings. Message 2 of client 1 begins as
+    // 701-2, 701-1, 701 BEGIN.
+    static void report(const DaemonClient& client, int message, const QByteArray& code, const QByteArray& event)
+    {
+        // A connection that dropped stays listed until its socket is deleted.
+        if (!client.socket->isOpen())
+            return;
+        client.socket->write(code + "-" + QByteArray::number(message) + "\r\n" + code + "-"
+            + QByteArray::number(client.id) + "\r\n" + code + " " + event + "\r\n");
+    }
+
+    // The clients a command such as "CANCEL ALL" addresses: all of them for ALL, the one of that
+    // number for a number (none when it is not connected), and the sender for SELF or no target.
+    [[nodiscard]] std::vector<DaemonClient*> targets(const DaemonClient& sender, const QByteArray& command) const
+    {
+        const QByteArray target = command.simplified().split(' ').value(1);
+        bool isNumber = false;
+        const int id = target.toInt(&isNumber);
+        std::vector<DaemonClient*> found;
+        for (const auto& client : m_clients) {
+            const bool named = isNumber ? client->id == id : client.get() == &sender;
+            if (target == "ALL" || named)
+                found.push_back(client.get());
+        }
+        return found;
+    }
+
+    // Ends every reading of the addressed clients. The lists are emptied, so a second CANCEL
+    // reports nothing again.
+    void cancel(const DaemonClient& sender, const QByteArray& command)
+    {
+        for (DaemonClient* client : targets(sender, command)) {
+            const std::vector<DaemonReading> canceled = std::exchange(client->underway, {});
+            for (const DaemonReading& reading : canceled)
+                report(*client, reading.message, "703", "CANCELED");
+        }
+    }
+
+    // Pauses or resumes the readings of the addressed clients, and reports those that changed.
+    void setPaused(const DaemonClient& sender, const QByteArray& command, bool paused)
+    {
+        for (DaemonClient* client : targets(sender, command)) {
+            for (DaemonReading& reading : client->underway) {
+                if (reading.paused == paused)
+                    continue;
+                reading.paused = paused;
+                report(*client, reading.message, paused ? "704" : "705", paused ? "PAUSED" : "RESUMED");
+            }
+        }
+    }
+
     // Expects the command in upper case, as `serve` passes it. The order of the tests matters: GET
     // OUTPUT_MODULE has to come before the general "GET ", which would otherwise answer it with 0.
-    void answer(QIODevice* client, const QByteArray& command, const std::function<void()>& hangUp)
+    void answer(QIODevice* client, DaemonClient& state, const QByteArray& command, const std::function<void()>& hangUp)
     {
         if (command == "SPEAK") {
             client->write("230 OK RECEIVING DATA\r\n");
@@ -379,15 +456,19 @@
         } else if (command.startsWith("GET ")) {
             client->write("251-0\r\n251 OK GET RETURNED\r\n");
         } else if (command.startsWith("CANCEL")) {
+            // The reply comes before the events here and below: a client waits for it first.
             client->write("213 OK CANCELED\r\n");
-            // The cancel event names the newest message: after two readings it is 703-2. Before
-            // the first reading there is no message to report.
-            if (m_messages > 0) {
-                const QByteArray id = QByteArray::number(m_messages);
-                client->write("703-" + id + "\r\n703-1\r\n703 CANCELED\r\n");
-            }
+            cancel(state, command);
+        } else if (command.startsWith("PAUSE")) {
+            client->write("211 OK PAUSED\r\n");
+            setPaused(state, command, true);
+        } else if (command.startsWith("RESUME")) {
+            client->write("212 OK RESUMED\r\n");
+            setPaused(state, command, false);
         } else if (command.startsWith("QUIT")) {
             client->write("231 HAPPY HACKING\r\n");
+            // Nothing more is reported to a client that took its leave.
+            state.underway.clear();
             hangUp();
         } else {
             client->write("200 OK\r\n");
@@ -401,7 +482,12 @@
     QObject* m_server = nullptr;
     bool m_frozen = false;
     std::optional<QRegularExpression> m_endAt;
+    // Both count on over all connections and restarts, so no two readings and no two clients ever
+    // share a number.
     int m_messages = 0;
+    int m_connections = 0;
+    // The connected clients, in the order they came.
+    std::vector<std::shared_ptr<DaemonClient>> m_clients;
 };
 
 // The server has no parent, since Qt does not move an object with a parent to another thread.
